When several quick actions run on one shelf at once, the status line loses track of them. As soon as one finishes, its result message replaces the progress of the others. That progress never comes back, so a long conversion looks finished while it is still working. Two runs of the same action also write their counts over each other, and a result message can vanish at once when the next result arrives.

After a message, the line should return to the progress of a run still at work. Differing results should be shown in turn, unless a new action starts. A lone run should look as it does today.

The shelf has one status line, and every quick action writes to it as if it were alone. runQuickAction sets progressText when it starts, the progress callback appends the count, and applyQuickActionResult flashes a message at the end. Nothing records which runs are still at work, so the line only knows the last string somebody put there. With one run this is enough, but nothing in runQuickAction stops a second run from starting while the first is in the background.

The first problem is in the check that guards the count. The queued lambda updates the line only if the current status starts with this run's progressText. Once another run's result has been flashed, that check fails for the run still working. When the flash timer fires, it sets the status to std::nullopt, and the check fails again because there is no status at all. The remaining run therefore stays invisible until its own result arrives.

A concrete case makes this clear. A conversion over 12 images starts and shows "JPG로 바꾸는 중… 3/12". Then a text extraction starts, shows its own progress text and finishes with "글자를 담고 복사했어요". Under the present lines that message stays for 2.5 seconds and then the line is empty, although the conversion is perhaps at 7/12. With the new lines the same timeout puts "JPG로 바꾸는 중… 7/12" back, and the following counts continue from there.

The second problem is the opposite of the first. Two runs of the same action have the same progressText, so both pass the startsWith check. If one works on 12 files and the other on 5, the line can go from "3/12" to "1/5" and back to "4/12". The prefix says what kind of work is shown, but not which run it belongs to. I need an identity for each run rather than a comparison of texts.

The third problem concerns the results. flashShelfStatus always replaces what is shown and restarts the timer. If "글자를 담고 복사했어요" appears and "3개를 만들었어요" arrives one second later, the first message is on screen for one second only. When the first message is a failure, the user hears the beep but may not have time to read the reason. With the new lines the first message keeps its 2.5 seconds and the second one follows for another 2.5.

The state has to belong to the shelf, not to ShelfCommands. The comment in runQuickAction says that a result joins the shelf even when the panel and the commands object are gone, so the record of the runs must survive them too. The present code already keeps one QTimer as a named direct child of the shelf. I extend that idea: ShelfStatusLine derives from QTimer, keeps the same object name, and carries the list of runs and the waiting results. It is destroyed with its shelf, so no separate cleanup is needed.

ShelfStatusLine has no Q_OBJECT macro, because it declares no signals or slots of its own. For that reason the lookup still asks findChild for a QTimer by name and then uses static_cast. This is safe as long as this one function is the only place that gives a timer that name. The timeout is connected once, in the constructor, to a lambda that calls endFlash. The present disconnect and reconnect for every message is then unnecessary, because the flashed text is a member.

I considered a smaller fix: let each run remember its last count and write it whenever the status is empty. That would bring the conversion back only when its next file is done, which can take long for a large image. It would also override a line that some other part of the program cleared on purpose. Restoring the progress from the timeout handler is immediate, and it happens only when the flashed message is still the one on the line.

The newest run owns the line. beginRun appends a run and shows its text at once, as runQuickAction does today. advanceRun stores the count for any known run, but it writes to the shelf only when that run is the last in the list and the line still shows its previous text. A status set by someone else is therefore left alone by the counts, as it is now. An older run still records its progress silently, and that is why the restored text carries a current count.

Waiting results need careful limits so that existing behaviour does not shift. A result waits only if another result is being flashed and is still on the line. A message shown through flashStatus is replaced at once by a result, and flashStatus itself also replaces whatever is there. If the new result reads the same as the one shown, the timer restarts, as it does today. A message that is already waiting is not queued twice, so a series of equal results does not occupy the line for long.

Starting a new action is the one event that discards waiting results. The user has just asked for something and expects to see it begin, so beginRun stops the timer, clears the waiting list and sets the new progress text. This also protects a sequence of single runs: the second run has already replaced the first one's message when it starts, so its own result never has to wait. The items, the clipboard text and the beep do not depend on the message and still happen as soon as the result arrives.

The order inside applyQuickActionResult stays the same: items are added before the message is reported. The run leaves the list in finishRun, before the message is shown, so a timeout can never restore a run that has finished. If a shelf has closed meanwhile, finishShelfRun does nothing, while the clipboard and the log still get their part. A count for a run that is no longer in the list is ignored, because findRun returns the end of the list.

At the timeout, endFlash first looks for a waiting result and shows it, even if some other status has taken the line meanwhile. That matches how a result takes the line over when it arrives today. Without a waiting result, it acts only if the line still shows the flashed text. It then restores the newest remaining run, or clears the status when there is none. For a lone run this is the present outcome: progress, result for 2.5 seconds, empty line.

A test should hold two runs open on one shelf, finish one, and check that the line shows the result and returns to the other run's text after 2.5 seconds. A second test should finish two overlapping runs with different messages shortly after each other and expect both in order, then an empty status. A third should start two runs of the same action with different file counts and check that only the newer total appears while both work. It is also worth checking that flashStatus during a run gives way to that run's progress afterwards.

@@ -26,6 +26,25 @@
 
 const QString statusTimerName = QStringLiteral("vyoStatusFlashTimer");
 
+// A quick action still at work on a shelf, as the status line shows it.
+struct QuickActionRun
+{
+    // Tells the run from the shelf's other ones, which may have the same progress text.
+    quint64 number = 0;
+    QString progressText;
+    // How many of the files are done, of how many; both 0 until a run over several files counts.
+    int done = 0;
+    int total = 0;
+
+    // The progress text, with the count once there is one ("JPG로 바꾸는 중… 3/12").
+    QString statusText() const
+    {
+        if (total < 2)
+            return progressText;
+        return progressText + QStringLiteral(" %1/%2").arg(done).arg(total);
+    }
+};
+
 bool isTextItem(const ShelfItem &item)
 {
     return item.content().kind() == ShelfItem::Content::Kind::text;
@@ -55,38 +74,145 @@
     return QString::number(count) + QStringLiteral("개를 만들었어요");
 }
 
-// Shows the text in the shelf's status line and clears it 2.5 seconds later unless another
-// message has replaced it. The shelf keeps one timer for this: a newer message restarts it, so
-// an older message's clearing never happens, even when both messages read the same.
-void flashShelfStatus(Shelf *shelf, const QString &text)
-{
-    if (!shelf)
-        return;
-    shelf->setStatus(text);
-    auto *timer = shelf->findChild<QTimer *>(statusTimerName, Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(shelf);
-        timer->setObjectName(statusTimerName);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    timer->disconnect();
-    QObject::connect(timer, &QTimer::timeout, shelf, [shelf, text] {
-        if (shelf->status() == text)
-            shelf->setStatus(std::nullopt);
-    });
-    timer->start(statusFlashMilliseconds);
-}
-
-// Adds what a finished run made to the shelf (while it exists) and reports it; answers whether
-// the run succeeded. Recognised text reaches the clipboard, and a failure the log and a beep,
-// even when the shelf has closed meanwhile.
-bool applyQuickActionResult(Shelf *shelf, const QuickAction::Result &result)
+// What the quick actions and flashed messages of one shelf show in its status line: the progress
+// of the newest run still at work, and over it, for 2.5 seconds each, the messages. It is the
+// shelf's one flash timer, owned by the shelf, so it outlives the commands that started a run.
+// A newer message restarts the timer, so an older message's end never touches the newer one, even
+// when both read the same.
+class ShelfStatusLine : public QTimer
+{
+public:
+    // The status line of the shelf, made on first use.
+    static ShelfStatusLine *of(Shelf *shelf)
+    {
+        // No other timer of a shelf has this name, so the one found is a ShelfStatusLine.
+        auto *timer = shelf->findChild<QTimer *>(statusTimerName, Qt::FindDirectChildrenOnly);
+        return timer ? static_cast<ShelfStatusLine *>(timer) : new ShelfStatusLine(shelf);
+    }
+
+    // Shows the progress text of a new run at once and returns the run's number. Messages shown
+    // or waiting give way to it.
+    quint64 beginRun(const QString &progressText)
+    {
+        stop();
+        m_waitingResults.clear();
+        QuickActionRun run;
+        run.number = ++m_lastNumber;
+        run.progressText = progressText;
+        m_runs.append(run);
+        m_shelf->setStatus(run.statusText());
+        return run.number;
+    }
+
+    // Notes how far a run has come. The count is shown while the line still has the text of this
+    // run and no newer run is at work; otherwise it is kept for when the line returns to the run.
+    void advanceRun(quint64 number, int done, int total)
+    {
+        const auto run = findRun(number);
+        if (run == m_runs.end())
+            return;
+        const bool isShown = number == m_runs.constLast().number
+            && m_shelf->status() == run->statusText();
+        run->done = done;
+        run->total = total;
+        if (isShown)
+            m_shelf->setStatus(run->statusText());
+    }
+
+    // Ends a run with its result message. While the different message of another run is being
+    // shown, this one waits for its turn.
+    void finishRun(quint64 number, const QString &message)
+    {
+        const auto run = findRun(number);
+        if (run != m_runs.end())
+            m_runs.erase(run);
+        if (!isShowingResult() || message == m_flashed) {
+            show(message, true);
+            return;
+        }
+        if (!m_waitingResults.contains(message))
+            m_waitingResults.append(message);
+    }
+
+    // Shows a message that is no run's result, in place of whatever is there.
+    void flash(const QString &text) { show(text, false); }
+
+private:
+    explicit ShelfStatusLine(Shelf *shelf)
+        : QTimer(shelf)
+        , m_shelf(shelf)
+    {
+        setObjectName(statusTimerName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { endFlash(); });
+    }
+
+    QList<QuickActionRun>::iterator findRun(quint64 number)
+    {
+        return std::find_if(m_runs.begin(), m_runs.end(), [number](const QuickActionRun &run) {
+            return run.number == number;
+        });
+    }
+
+    bool isShowingResult() const
+    {
+        return isActive() && m_flashedIsResult && m_shelf->status() == m_flashed;
+    }
+
+    void show(const QString &text, bool isResult)
+    {
+        m_flashed = text;
+        m_flashedIsResult = isResult;
+        m_shelf->setStatus(text);
+        start(statusFlashMilliseconds);
+    }
+
+    // The next waiting result follows; after the last one the line returns to the newest run
+    // still at work, or empties. A status that has replaced the message meanwhile stays then.
+    void endFlash()
+    {
+        if (!m_waitingResults.isEmpty()) {
+            const QString next = m_waitingResults.takeFirst();
+            show(next, true);
+            return;
+        }
+        if (m_shelf->status() == m_flashed) {
+            if (m_runs.isEmpty())
+                m_shelf->setStatus(std::nullopt);
+            else
+                m_shelf->setStatus(m_runs.constLast().statusText());
+        }
+    }
+
+    // The parent, which therefore outlives this object.
+    Shelf *m_shelf;
+    // The runs still at work, the newest last.
+    QList<QuickActionRun> m_runs;
+    quint64 m_lastNumber = 0;
+    // The message shown last, and whether it is the result of a run.
+    QString m_flashed;
+    bool m_flashedIsResult = false;
+    // Results that arrived while another one was being shown, in order of arrival.
+    QList<QString> m_waitingResults;
+};
+
+// Ends the run in the shelf's status line with its message, while the shelf exists.
+void finishShelfRun(Shelf *shelf, quint64 run, const QString &message)
+{
+    if (shelf)
+        ShelfStatusLine::of(shelf)->finishRun(run, message);
+}
+
+// Adds what a finished run made to the shelf (while it exists) and reports it as the end of that
+// run; answers whether the run succeeded. Recognised text reaches the clipboard, and a failure
+// the log and a beep, even when the shelf has closed meanwhile.
+bool applyQuickActionResult(Shelf *shelf, quint64 run, const QuickAction::Result &result)
 {
     if (!result.succeeded()) {
         const QString message = result.errorDescription();
         vyoError(lcShelf, u"빠른 작업 실패: %{public}s", message);
-        flashShelfStatus(shelf, message);
+        finishShelfRun(shelf, run, message);
         Desktop::shared().dialogs().beep();
         return false;
     }
@@ -97,7 +223,7 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(output.text());
-        flashShelfStatus(shelf, QStringLiteral("글자를 담고 복사했어요"));
+        finishShelfRun(shelf, run, QStringLiteral("글자를 담고 복사했어요"));
         return true;
     }
     QList<ShelfItem> made;
@@ -105,7 +231,7 @@
         made.append(ShelfItem(ShelfItem::Content::file(url)));
     if (shelf)
         shelf->add(made);
-    flashShelfStatus(shelf, madeFilesMessage(output.fileURLs().size()));
+    finishShelfRun(shelf, run, madeFilesMessage(output.fileURLs().size()));
     return true;
 }
 
@@ -306,20 +432,20 @@
     const QList<QUrl> files = QuickActions::candidateFiles(items ? *items : targetItems());
     if (!QuickActions::isApplicable(files, action))
         return;
-    const QString progressText = action.progressText();
-    m_shelf->setStatus(progressText);
+    // Other runs may be at work on the shelf: the number names this one in the status line.
+    const QPointer<Shelf> shelf(m_shelf);
+    const quint64 run = ShelfStatusLine::of(shelf)->beginRun(action.progressText());
 
     // Over several files the status line counts them ("JPG로 바꾸는 중… 3/12") while it still
-    // shows this run's text.
-    const QPointer<Shelf> shelf(m_shelf);
-    const QuickActions::Progress progress = [shelf, progressText](int done, int total) {
+    // shows this run; the count is kept while it shows something else.
+    const QuickActions::Progress progress = [shelf, run](int done, int total) {
         if (total < 2)
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shelf, progressText, done, total] {
-                if (shelf && shelf->status() && shelf->status()->startsWith(progressText))
-                    shelf->setStatus(progressText + QStringLiteral(" %1/%2").arg(done).arg(total));
+            [shelf, run, done, total] {
+                if (shelf)
+                    ShelfStatusLine::of(shelf)->advanceRun(run, done, total);
             },
             Qt::QueuedConnection);
     };
@@ -331,8 +457,8 @@
     runInBackground(
         QCoreApplication::instance(),
         [action, files, progress] { return QuickActions::perform(action, files, progress); },
-        [shelf = QPointer<Shelf>(m_shelf), self](const QuickAction::Result &result) {
-            const bool succeeded = applyQuickActionResult(shelf, result);
+        [shelf, run, self](const QuickAction::Result &result) {
+            const bool succeeded = applyQuickActionResult(shelf, run, result);
             if (self)
                 Q_EMIT self->quickActionFinished(succeeded);
         });
@@ -340,7 +466,8 @@
 
 void ShelfCommands::flashStatus(const QString &text)
 {
-    flashShelfStatus(m_shelf, text);
+    if (m_shelf)
+        ShelfStatusLine::of(m_shelf)->flash(text);
 }
 
 } // namespace vyo
